The tests for flaky, C2-flagged and stuck-C2 sectors cut their replies apart with repeated iterator arithmetic around 2352. A reader has to work out on each line whether a check concerns the sector's audio or the C2 error bits after it. These tests should say plainly which part they compare, and still check the same bytes against the same expected values.

The reply that `read_with_c2` asks for is 2352 + 294 bytes long: the sector first, then the C2 error bits. The two tests that use it compare these parts separately, and each comparison spells out its own range. The sector is `Bytes(first.data.begin(), first.data.begin() + 2352)`, and the bits are a range from `begin() + 2352` to `end()`. In the stuck-C2 loop the bits are not even a range, because the test indexes the whole reply with `r.data[2352 + 12]`. The flaky check on `flaky[0]` uses the same sector expression on a two-sector read. The checks are correct, but the layout is restated in each of them, and a slip in one offset would be hard to spot.

I want the layout stated once, next to `read_with_c2`, which is what creates it. Two small functions are enough: `first_sector` returns the leading 2352 bytes, and `c2_bits` returns what follows them. Both take `Bytes` rather than `Reply`, since the flaky test keeps only the `data` of its reads in a vector. The same `first_sector` therefore serves that test and the C2 ones. I also consider having `read_with_c2` return a struct with the two parts already separated. However, the tests still need `good()`, `sense()` and the whole `data` for comparing one read with another, so a struct would have to carry the reply as well and would gain little.

The values stay as they are. For a C2 reply of 2646 bytes, `r.data[2352 + 12]` is byte 2364 of the reply. With the bits taken out first, `bits[12]` is that same byte, and it is still expected to be 0x0F. For the flaky read of sectors 20 and 21, `flaky[0]` holds 4704 bytes. Both the present range and `first_sector(flaky[0])` give its first 2352 bytes, which must differ from `frames(20, 1)`.

Both functions assume that the data holds at least one whole sector, exactly as the present iterator ranges do. The C2 tests assert `good()` on the first reply and on each stuck-C2 reply before they take it apart, and I keep that order so that a refused command is reported by its sense data first. `c2_bits` runs to the end of the data, so it is only meaningful for a one-sector reply with error bits. Its comment ties it to `read_with_c2` for that reason.

No new test is needed, because the existing checks already pin down what matters: the damaged audio, the flag bytes 0x0F and 0xF0, the 292 zero bytes around them, and the 294 zero bytes on the clean second read. The comparisons of whole replies, such as `third.data` with `first.data`, stay on the full data, since there the audio and the bits are meant to match together. The loop index stays in the failure messages of the stuck-C2 flag checks.

@@ -167,13 +167,24 @@
                2352 + 294);
 }
 
+// The first sector in the data of a read.
+Bytes first_sector(const Bytes& data) {
+    return {data.begin(), data.begin() + 2352};
+}
+
+// The C2 error bits in the data of read_with_c2: all that follows the sector,
+// one bit for each of its bytes, the highest bit first.
+Bytes c2_bits(const Bytes& data) {
+    return {data.begin() + 2352, data.end()};
+}
+
 TEST_F(AudioDisc, FlakyAndC2SectorsReadDamagedEveryOtherTime) {
     auto d = make_drive("cue:" + cue + ",flaky=20-21,c2=40");
     // A flaky sector: damaged on the first, third, ... read, each time
     // differently, the disc's data in between; its neighbours never change.
     std::vector<Bytes> flaky;
     for (int i = 0; i < 4; ++i) flaky.push_back(read_cd(*d, 20, 2).data);
-    EXPECT_NE(Bytes(flaky[0].begin(), flaky[0].begin() + 2352), frames(20, 1));
+    EXPECT_NE(first_sector(flaky[0]), frames(20, 1));
     EXPECT_EQ(flaky[1], frames(20, 2));
     EXPECT_NE(flaky[2], flaky[0]);
     EXPECT_NE(flaky[2], frames(20, 2));
@@ -182,13 +193,13 @@
     // A C2 sector: the same damage each time, with the damaged bytes flagged.
     Reply first = read_with_c2(*d, 40), second = read_with_c2(*d, 40), third = read_with_c2(*d, 40);
     ASSERT_TRUE(first.good()) << first.sense();
-    Bytes bits(first.data.begin() + 2352, first.data.end());
+    const Bytes bits = c2_bits(first.data);
     EXPECT_EQ(bits[12], 0x0F);  // bytes 100-103
     EXPECT_EQ(bits[13], 0xF0);  // bytes 104-107
     EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), 292);
-    EXPECT_NE(Bytes(first.data.begin(), first.data.begin() + 2352), frames(40, 1));
-    EXPECT_EQ(Bytes(second.data.begin(), second.data.begin() + 2352), frames(40, 1));
-    EXPECT_EQ(Bytes(second.data.begin() + 2352, second.data.end()), Bytes(294, 0));
+    EXPECT_NE(first_sector(first.data), frames(40, 1));
+    EXPECT_EQ(first_sector(second.data), frames(40, 1));
+    EXPECT_EQ(c2_bits(second.data), Bytes(294, 0));
     EXPECT_EQ(third.data, first.data);
     // The 296-byte form adds the block error byte (on the next damaged read).
     EXPECT_TRUE(read_with_c2(*d, 40).good());
@@ -211,9 +222,10 @@
     for (int i = 0; i < 3; ++i) {
         const Reply r = read_with_c2(*d, 50);
         ASSERT_TRUE(r.good()) << r.sense();
-        EXPECT_NE(Bytes(r.data.begin(), r.data.begin() + 2352), frames(50, 1));
-        EXPECT_EQ(r.data[2352 + 12], 0x0F) << i;
-        EXPECT_EQ(r.data[2352 + 13], 0xF0) << i;
+        EXPECT_NE(first_sector(r.data), frames(50, 1));
+        const Bytes bits = c2_bits(r.data);
+        EXPECT_EQ(bits[12], 0x0F) << i;
+        EXPECT_EQ(bits[13], 0xF0) << i;
         EXPECT_EQ(r.data, read_with_c2(*d, 50).data);
     }
 }
